FaceConfig::saveToFile can write a settings file that FaceConfig::loadFromFile then refuses. This happens when the written text is larger than kMaxFileSize or nests deeper than kMaxDepth. The save reports success and replaces the previous good file, and the next load fails as a whole, so every setting in that file is lost, not just the oversized one.

Saving should return false in these two cases and leave whatever is already at the path untouched. Text exactly at either limit must still be saved. The file format, the limits and what loading accepts stay as they are.

saveToFile builds the table to write, turns it into text with toFileText and passes the result straight to atomic_file::write. It does not look at the text in between. loadFromFile is stricter: it returns false when the file is larger than kMaxFileSize, and again when nestsDeeperThan finds more than kMaxDepth levels. The two functions therefore disagree about what a valid settings file is, and the writing side is the more permissive one.

The disagreement is expensive because loading is all or nothing at those two checks. One list that is too long or too deep makes loadFromFile return false before any key is stored. The other settings in the same file are fine, but they are not read either. By then the previous file is gone, since atomic_file::write replaces the target once the new data is on disk. A save that returned true has in effect thrown the settings away.

The size case does not even need code that sets strange values. The saved text is ASCII with a four-space indent and CR LF line ends, so it can be several times longer than a compact file with the same content. A two-byte UTF-8 character becomes a six-byte \u escape, and each element of a list gets its own indented line. A file can pass the size check on loading and fail it after being saved again. The main window does load the settings file and save the settings through this class, so that sequence is part of normal use, although a file that large is surely rare.

Take a compact file of the form {"dfu_pgs":[0,0,...]} with 2,000,000 zeros. It is about 4,000,000 bytes long, which is well under the limit of 16 * 1024 * 1024, or 16,777,216 bytes. When it is saved, each zero takes eight spaces, the digit, a comma and CR LF, so 12 bytes, and the text grows to about 24,000,000 bytes. Today saveToFile writes that text and returns true, and the next loadFromFile on it returns false. With the check in place, saveToFile returns false and the 4,000,000-byte file, if it is the target, stays there and still loads.

The nesting case comes from values set by code, because setConfig stores any JSON shape as it comes. If a caller stores 64 lists nested inside each other under dfu_pgs, the object around the settings adds one more level, and the text reaches depth 65. nestsDeeperThan returns true for that with a limit of 64. Today the file is written and later refused, whereas afterwards the save is refused. With 63 nested lists the depth is exactly 64, and both saving and loading accept it.

I want the decision on the saving side to be the same one that loading makes, so I run nestsDeeperThan on the finished text instead of writing a second depth counter that walks the json value. A separate walker could count the outer object differently, or treat an empty list differently, and then the two sides would drift apart again. The size has to be measured on the text anyway, because only the text shows what indentation and escapes add. A small helper, isWithinLoadLimits, puts both conditions under one name. nestsDeeperThan has to be defined before saveToFile for this, so its anonymous namespace moves above that function with its logic unchanged.

Refusing the value in setConfig would be the other obvious place, but it does not fit. The class promises to store values of any shape, and its setters report only whether a known key was stored. A single value also says little about the total size, which depends on the whole table and on how it is written. Raising the limits in loadFromFile would only move the problem to a larger file, and would weaken checks that are there for a good reason.

I also considered writing the table without indentation when the indented text is too long. That would rescue some large lists, but it would give the file a second layout, while toFileText is documented to produce exactly one. It would do nothing for deep nesting. A plain refusal is easier to understand and keeps the file format alone.

The comparison needs care at the boundary. loadFromFile rejects only when the size is greater than kMaxFileSize, so the helper accepts a text whose size is less than or equal to it. The depth check returns true only once the depth exceeds the limit, so negating it accepts exactly kMaxDepth levels. A save with a head is judged on the text it would really write. If the oversized list belongs to a key outside that prefix other than language and fun_face, the partial save still goes through, because its file would load.

Callers see one difference: saveToFile can now return false although the disk is fine. It already returns the result of atomic_file::write, so false is not a new outcome for them. The main window calls it without using the result, so in this situation the changes of that session are not kept and the user is not told. That is still better than a file that fails to load at all. Showing a message there would be a separate decision in that code.

loadFromFile keeps its behaviour. It cannot simply call the new helper, because its size check applies to the bytes as they are read, while its nesting check comes later and may see text that has been converted from the system's code page. Applying the size limit to the converted text could refuse files that load today. I only leave a comment at the nesting check which says that saving relies on the same limits, so that someone who changes one side looks at the other.

A test should first save a small good file, then store a value with 64 nested lists and save to the same path. It should expect false, and it should check that the file's bytes are unchanged and that it still loads. The same test with 63 lists should save and load back equal. For the size, a list of 2,000,000 zeros is enough to go over the limit, and a save with a head that leaves that key out should still succeed.

@@ -136,27 +136,6 @@
         out.append(c);
     }
     return out;
-}
-
-bool FaceConfig::saveToFile(const QString& path, const QString& head) const {
-    json out = json::object();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (head.isEmpty()) {
-            out = m_table;
-        } else {
-            for (const char* general : {"language", "fun_face"}) {
-                const auto& v = m_table[general];
-                if (!v.is_null())
-                    out[general] = v;
-            }
-            const std::string h = head.toStdString();
-            for (const auto& [k, v] : m_table.items())
-                if (k.compare(0, h.size(), h) == 0)
-                    out[k] = v;
-        }
-    }
-    return atomic_file::write(path, toFileText(out));
 }
 
 namespace {
@@ -183,7 +162,40 @@
     }
     return false;
 }
+
+/// Whether a file holding `text` passes the size and nesting checks of loadFromFile. A file that fails them
+/// is refused as a whole, which would cost every setting in it and not just the oversized one.
+bool isWithinLoadLimits(const QByteArray& text) {
+    return text.size() <= FaceConfig::kMaxFileSize && !nestsDeeperThan(text, FaceConfig::kMaxDepth);
+}
 } // namespace
+
+bool FaceConfig::saveToFile(const QString& path, const QString& head) const {
+    json out = json::object();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (head.isEmpty()) {
+            out = m_table;
+        } else {
+            for (const char* general : {"language", "fun_face"}) {
+                const auto& v = m_table[general];
+                if (!v.is_null())
+                    out[general] = v;
+            }
+            const std::string h = head.toStdString();
+            for (const auto& [k, v] : m_table.items())
+                if (k.compare(0, h.size(), h) == 0)
+                    out[k] = v;
+        }
+    }
+    // Indentation and \u escapes can make the text several times longer than the file it was loaded from,
+    // and values set by code may nest to any depth. Text that could not be loaded again must not replace
+    // a good file.
+    const QByteArray text = toFileText(out);
+    if (!isWithinLoadLimits(text))
+        return false;
+    return atomic_file::write(path, text);
+}
 
 bool FaceConfig::loadFromFile(const QString& path) {
     QFile file(path);
@@ -203,6 +215,7 @@
         bytes = locale->toUnicode(bytes).toUtf8();
 #endif
 
+    // saveToFile relies on this limit and on the size limit above, see isWithinLoadLimits.
     if (nestsDeeperThan(bytes, kMaxDepth))
         return false;
     json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
